The scheduled task's program spells out its registry plumbing afresh each time it needs it. The check for a running uninstall and the start of the queue run each open an HKLM key with the same flags and view. The queued items and the user's status key each create an HKCU key with the same long argument list. The bounded text read with its type check exists twice, in slightly different shapes. Please have each of these rules stated once, so that the view and the checks cannot drift apart. What the program reads, writes and skips must stay exactly as it is.

The program needs very little from the registry: read a text from a task key in HKLM, and create a key in HKCU to write into. Yet the code states each of these needs in full wherever it arises. `IsUninstalling` and `main` both call `RegOpenKeyExA` on `HKEY_LOCAL_MACHINE` with `KEY_READ | GetProgramOwnView()`, and only the key name differs. `ApplyItem` and `main` both call `RegCreateKeyExA` on `HKEY_CURRENT_USER` with nine arguments, of which again only the key name and the output handle differ.

The part of those calls that matters most is the view. The installer and this program must meet in the same keys, and the project's rule is that each access names its view through the shared functions. A call that forgot `GetProgramOwnView()` would still compile, and it would still work on 32-bit Windows. On 64-bit Windows, a 64-bit build would quietly look in the other view. With four separate call sites, a fifth written by hand is an easy place to make that mistake.

The text read is duplicated less obviously. `ReadQueued` asks for at most `kFieldSize - 1` bytes, insists on `REG_SZ`, and puts a terminator after the bytes it received. `IsUninstalling` does the same query with `sizeof szValue - 1`, folds the type check into one long boolean expression, and relies on `szValue` having been initialised to an empty string instead of terminating it. Both are correct, but a reader has to compare them to see that they apply the same rule.

I therefore want three small helpers in the anonymous namespace. `OpenMachineKey` opens an HKLM key for reading, `CreateUserKey` creates or opens an HKCU key for setting values, and `ReadText` reads a `REG_SZ` value into a buffer of a given size. The first two return the handle, or `NULL` on failure. A successful open or create yields a usable handle, so a `NULL` test at the call site carries the same information as the present comparison with `ERROR_SUCCESS`, and none of the callers looks at the particular error code.

I considered a small class that closes its key in the destructor. It would take the `RegCloseKey` calls out of the callers, but it would also need its copying dealt with, which is a lot of machinery for a program that opens a handful of keys. I also considered one general open function with the root and the access rights as parameters. That would put the root and `KEY_READ` or `KEY_SET_VALUE` back at every call, which is half of the repetition I want to lose. Two functions named after what they open read better.

`ReadText` has to take the buffer size as a parameter, because the two readers use different ones: 1024 bytes for a queued field and 16 for the uninstall flag. It hands the query one byte less than that size, so the terminator always lands inside the buffer. A queued text can therefore occupy at most 1023 bytes as before, and the flag at most 15. The text `"EMPTY"` has a meaning only in the queue, so that comparison stays in `ReadQueued` and does not move into the shared function.

Take item 3 with its `"3_Name"` value stored as the `REG_SZ` text `EMPTY`. At present `ReadQueued` formats the name, the query succeeds, the text is terminated, and the `strcmp` with `YORTASK_EMPTY_FIELD` gives 0, so the function returns false. With the new code `ReadText` returns true, the same `strcmp` gives 0, and the result is again false. If the value were a `REG_DWORD` instead, the type test would fail in both versions and the comparison would never run.

Now take the flag. If `YORTASK_UNINSTALL_VALUE` holds `"1"` as `REG_SZ`, both versions find `'1'` in `szValue[0]` and report an uninstall. If the value is a `REG_SZ` of zero bytes, the present code sees the initial `'\0'`, while `ReadText` writes a `'\0'` at index 0, so the answer is false either way. A value of 16 bytes or more does not fit in the 15 offered, the query fails, and the answer is false in both.

The status write deserves some care. `main` passes a length of 1 for the text `"1"`, so the terminator is not counted in the size. Wrapping it in a text-writing helper that counted `strlen + 1` would change the arguments of that call, so I leave the `RegSetValueExA` line alone and share only the creation of its key. The value name, type and length stay as they are.

Failure paths keep their meaning as well. If the task key cannot be opened, `IsUninstalling` still returns false. If the queue cannot be opened, `main` still goes on to the status key. If a user's key cannot be created, `ApplyItem` still returns true, so the loop moves on to the next item instead of ending. Each caller still closes the handle it received, and nobody calls `RegCloseKey` on a `NULL` handle.

Since nothing observable changes, existing tests of the task program should pass as they stand. If I pinned down anything further, it would be the boundaries that now live in one function: a queued field of 1023 stored bytes is accepted and one of 1024 is treated as absent, a flag of another type does not stop the run, and an empty flag does not either. All of these already hold today, so such tests would guard the shared reader rather than describe new behaviour.

@@ -15,33 +15,56 @@
 
 const DWORD kFieldSize = 1024;
 
+// An HKLM key opened for reading in the program's own view; NULL when it cannot be opened.
+HKEY OpenMachineKey(const char* pszKey)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, pszKey, 0, KEY_READ | GetProgramOwnView(), &hKey) != ERROR_SUCCESS) {
+        return NULL;
+    }
+    return hKey;
+}
+
+// The logged-on user's key, created when missing, for setting values in the program's own view; NULL on failure.
+HKEY CreateUserKey(const char* pszKey)
+{
+    HKEY hKey = NULL;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, NULL, 0, KEY_SET_VALUE | GetProgramOwnView(), NULL, &hKey, NULL) !=
+        ERROR_SUCCESS) {
+        return NULL;
+    }
+    return hKey;
+}
+
+// Reads a REG_SZ value and terminates it; false when it is missing, other-typed or too long for dwOutSize bytes.
+bool ReadText(HKEY hKey, const char* pszName, char* pszOut, DWORD dwOutSize)
+{
+    DWORD dwType = 0;
+    DWORD dwSize = dwOutSize - 1;
+    if (RegQueryValueExA(hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(pszOut), &dwSize) != ERROR_SUCCESS ||
+        dwType != REG_SZ) {
+        return false;
+    }
+    pszOut[dwSize] = '\0';
+    return true;
+}
+
 // A queued text; "EMPTY" or a missing, other-typed or oversized value reads as absent.
 bool ReadQueued(HKEY hQueue, const char* pszFormat, int n, char* pszOut)
 {
     char szName[32];
     snprintf(szName, sizeof szName, pszFormat, n);
-    DWORD dwType = 0;
-    DWORD dwSize = kFieldSize - 1;
-    if (RegQueryValueExA(hQueue, szName, NULL, &dwType, reinterpret_cast<BYTE*>(pszOut), &dwSize) != ERROR_SUCCESS ||
-        dwType != REG_SZ) {
-        return false;
-    }
-    pszOut[dwSize] = '\0';
-    return strcmp(pszOut, YORTASK_EMPTY_FIELD) != 0;
+    return ReadText(hQueue, szName, pszOut, kFieldSize) && strcmp(pszOut, YORTASK_EMPTY_FIELD) != 0;
 }
 
 bool IsUninstalling()
 {
-    HKEY hKey = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, YORTASK_KEY, 0, KEY_READ | GetProgramOwnView(), &hKey) != ERROR_SUCCESS) {
+    HKEY hKey = OpenMachineKey(YORTASK_KEY);
+    if (hKey == NULL) {
         return false;
     }
     char szValue[16] = "";
-    DWORD dwType = 0;
-    DWORD dwSize = sizeof szValue - 1;
-    bool bUninstall = RegQueryValueExA(hKey, YORTASK_UNINSTALL_VALUE, NULL, &dwType, reinterpret_cast<BYTE*>(szValue),
-                                       &dwSize) == ERROR_SUCCESS &&
-                      dwType == REG_SZ && szValue[0] == '1';
+    bool bUninstall = ReadText(hKey, YORTASK_UNINSTALL_VALUE, szValue, sizeof szValue) && szValue[0] == '1';
     RegCloseKey(hKey);
     return bUninstall;
 }
@@ -63,8 +86,8 @@
     const char* pszName = ReadQueued(hQueue, YORTASK_ITEM_NAME, n, szName) ? szName : NULL;
     bool bData = ReadQueued(hQueue, YORTASK_ITEM_DATA, n, szData);
     bool bDword = ReadQueued(hQueue, YORTASK_ITEM_TYPE, n, szType) && strcmp(szType, YORTASK_TYPE_DWORD) == 0;
-    HKEY hUser = NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, szKey, 0, NULL, 0, KEY_SET_VALUE | GetProgramOwnView(), NULL, &hUser, NULL) != ERROR_SUCCESS) {
+    HKEY hUser = CreateUserKey(szKey);
+    if (hUser == NULL) {
         return true;
     }
     if (bDword) {
@@ -86,15 +109,14 @@
     if (IsUninstalling()) {
         return 0;
     }
-    HKEY hQueue = NULL;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, YORTASK_QUEUE_KEY, 0, KEY_READ | GetProgramOwnView(), &hQueue) == ERROR_SUCCESS) {
+    HKEY hQueue = OpenMachineKey(YORTASK_QUEUE_KEY);
+    if (hQueue != NULL) {
         for (int n = 1; n <= YORTASK_MAX_ITEMS && ApplyItem(hQueue, n); ++n) {
         }
         RegCloseKey(hQueue);
     }
-    HKEY hStatus = NULL;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, YORTASK_KEY, 0, NULL, 0, KEY_SET_VALUE | GetProgramOwnView(), NULL, &hStatus, NULL) ==
-        ERROR_SUCCESS) {
+    HKEY hStatus = CreateUserKey(YORTASK_KEY);
+    if (hStatus != NULL) {
         RegSetValueExA(hStatus, YORTASK_STATUS_VALUE, 0, REG_SZ, reinterpret_cast<const BYTE*>("1"), 1);
         RegCloseKey(hStatus);
     }
